The document-lines fuzz target is meant to keep encodings from a newer program from stopping at the newer-version note's box. To do so it overwrites three characters after every encoding's version mark, whatever stands there. Shorter version numbers lose the text behind them, longer ones leave stray digits, and older or damaged versions never reach the reader. Please have the target change only a version number that would bring up the note, and exactly that number's characters. Versions the program reads without the note, and damaged version numbers, should reach the reader as the fuzzer made them.

Before the read, the target searches the input for `kEncodingStart` followed by "#" and replaces up to three characters behind it with the literal "b @". The comment gives the reason: a newer version number would stop at the note's box, which a fuzz run cannot answer. The replacement, however, never looks at the number it replaces. It assumes that every version is three characters long and that every version has to go.

Neither assumption holds. The version is a compact number, which the stream header describes as 1 to 7 printable characters: one digit for small values, otherwise a lead letter from "b" to "f" with 2 to 6 digits. Three characters is right only for the lead letter "b". Also, only versions above `kNewestReadableVersion`, which is 49, bring up the note. Everything up to 49 is read without it, yet the present loop turns those versions into the current one too, so any handling the reader has for them gets no input with a plain version mark from this target.

Take an input where "#" is followed by "!AB". The version is the single character "!", a small value, and "AB" is already the text behind it. The present lines turn this into "b @", so "A" and "B" are gone before the reader starts. With the new lines the number decodes to something well below 49 and the input stays "!AB". Now take "c! Z", where the lead letter "c" announces three digits and the value is 4096. The present lines replace "c! " and leave "b @ Z", with a stray blank that the reader meets right after the version. The new lines replace all four characters of the number, which gives "b @Z", provided the current version encodes as the "b @" that the present code writes by hand.

I could work out the length from the lead letter myself, but that would be a second copy of the number format inside a fuzz target. The input stream already has `getNumber`, and `tell` afterwards says how many bytes it consumed. Using those two means that the replaced span is what the program itself takes for the number. In the same way, `EncodeCompactNumber` applied to `kEncodingVersion` supplies the replacement, so the target follows when the current version moves on, and the unexplained literal goes away. `std::min` then has no use here, and neither does the `<algorithm>` include.

`getNumber` fails with `errDataCorrupted` on malformed data, so it has to run inside `CatchFail`; without an environment, a `Fail` would end the whole run. When the number does not decode, I leave the text alone. The reader probably rejects it with the same code, which the target already accepts as a clean failure, and that path deserves fuzzing as well. The same applies to an input that ends right after "#": today "b @" is appended there, and from now on the text simply ends. The stream borrows the string's memory, so it must be gone before the string is changed; keeping it inside the guarded lambda ensures that.

The search has to continue from just behind the "#" rather than from the old match. The character "]" lies in the range that compact numbers use, so another start marker may begin right where a number was expected, and searching from that position still finds it. A replacement cannot create a new marker at its own position, and every step moves past a complete marker, so the loop ends.

The checks after the read stay as they are: the accepted codes, the required expression, the write and the read back. Some inputs will now reach the reader with versions below or slightly above the current one, so existing corpus entries may take other paths than before. It is worth replaying the corpus and adding seeds with a one-character version, a version of 49, a longer number above 49 and a truncated number. The comment at the top should also say that this one replacement happens, because the target otherwise claims to read the input as a document is read.

@@ -3,7 +3,8 @@
 // picture-text reader the program installs for the pictures of opaque leaves. Every input
 // must give an expression or a clean Fail (damaged data, no expression, too many fonts); an
 // expression that was read must write out again as document lines and read back, with the
-// records of a later version that the reader kept.
+// records of a later version that the reader kept. The input is read as it came, except that an
+// encoding version from a newer program is made the current one.
 //
 //   CC=clang CXX=clang++ cmake -B build-fuzz -G Ninja -DKV_SANITIZE=ON -DCMAKE_BUILD_TYPE=Debug
 //   cmake --build build-fuzz --target kv_fuzz_doclines
@@ -16,21 +17,43 @@
 #include "OverSrcs/etEncode.h"
 #include "OverSrcs/oStreams.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// Makes the version of every encoding from a newer program the current one: reading it would stop
+// at the newer-version note's box. The stream's own reader takes the number, so exactly its
+// characters are replaced, however many they are. A version that is read without the note stays,
+// and so does a damaged number: the reader has to cope with both.
+void MakeNewerVersionsCurrent(std::string& text) {
+    char digits[8];
+    const int digitCount = EncodeCompactNumber(kEncodingVersion, digits);
+    const std::string current(digits, static_cast<size_t>(digitCount));
+    const std::string start = std::string(kEncodingStart) + "#";
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+        at += start.size();
+        std::int32_t version = 0;
+        std::int32_t length = 0;
+        const int code = CatchFail([&] {
+            oIStreamPtr in(NewIMemoryStream(text.data() + at,
+                                            static_cast<std::uint32_t>(text.size() - at)));
+            version = in->getNumber();
+            length = in->tell();
+        });
+        if (code == 0 && version > kNewestReadableVersion)
+            text.replace(at, static_cast<size_t>(length), current);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     RegisterFuzzTemplates();
     InstallFuzzPictureCodec();
-    // A newer version number would stop at the newer-version note's box: every version is made
-    // the current one.
     std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string start = std::string(kEncodingStart) + "#";
-    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
-        text.replace(at + start.size(), std::min<size_t>(3, text.size() - at - start.size()),
-                     "b @");
+    MakeNewerVersionsCurrent(text);
     DocumentLines lines;
     const int code = CatchFail([&] {
         lines = ReadDocumentLinesFromMemory(text.data(), static_cast<std::uint32_t>(text.size()),
